The language file tests never check why a file gave no entries. A missing file, a folder at the path and a file that was not asked to load could be confused unnoticed. Pin down these outcomes, a normal read, and the caller's default for a missing file.

MissingFileHasNoEntries opens a path under /nonexistent and checks one thing: LangReadString answers "Undefined". That result says only that the entry is absent. The class also offers ReadProblem, which is documented to give the reason when a read yields no entries and to stay empty when the file was read or loading was not requested. The present check would still pass if Missing were never set.

I extend that test instead of writing a second one for the same path. Missing must be true, EntryExists must be false, and ReadRaw must hand back the caller's default. With "English" as the default, ReadRaw gives "English", while LangReadString for the same entry still gives "Undefined". That difference is worth fixing, because the two lookups treat an absent entry differently.

A folder at the path needs its own test. It also has no entries, so LangReadString gives "Undefined" there too, but something is at the path: Missing must be false and Reason must not be empty. I do not compare the exact wording, since Reason may carry the system's own words and the distinction matters more than the phrase. The same test then writes a small file inside that folder and opens it. It must read "English" and leave Reason empty, so an implementation that always reports a reason fails as well.

The remaining case is load set to false. The UTF-16 writing test already creates such an object for a path whose folder does not exist yet, which makes it the best place for the check: the file really is absent, yet Reason must be empty and Missing false because no read was requested. I check this before the first write, so that it describes the freshly constructed object. All the expectations follow from the documented behaviour of ReadProblem and ReadRaw, so the program itself should need no change.

@@ -118,6 +118,9 @@
     const std::string path = dir / "Others/Language-Ruv.Eng";  // the folder is made when missing
     {
         TLangIniFile f(path, nullptr, false);
+        // The file is not there yet, but without a load that is no read problem.
+        EXPECT_TRUE(f.ReadProblem().Reason.empty());
+        EXPECT_FALSE(f.ReadProblem().Missing);
         f.LangWriteString("Common", "Language", "English");
         f.LangWriteString("Common", "CheckFont", "Delta Δ, ∞");
         f.LangWriteString("Form", "btn.Caption", " two\r\nlines ");
@@ -181,6 +184,23 @@
 TEST(LangIniFile, MissingFileHasNoEntries) {
     TLangIniFile f("/nonexistent/folder/Language-Ruv.Eng");
     EXPECT_EQ(f.LangReadString("Common", "Language"), "Undefined");
+    EXPECT_FALSE(f.EntryExists("Common", "Language"));
+    EXPECT_EQ(f.ReadRaw("Common", "Language", "English"), "English");
+    EXPECT_TRUE(f.ReadProblem().Missing);
+}
+
+// A folder has no entries either, but something is at the path, so the problem is another one.
+TEST(LangIniFile, FolderAtThePathIsAReadProblemButNotAMissingFile) {
+    TempDir dir;
+    TLangIniFile folder(dir.Path());
+    EXPECT_EQ(folder.LangReadString("Common", "Language"), "Undefined");
+    EXPECT_FALSE(folder.ReadProblem().Missing);
+    EXPECT_FALSE(folder.ReadProblem().Reason.empty());
+    // A file that can be read leaves no reason behind.
+    TempDir::WriteFile(dir / "l.ini", "[Common]\nCommon:Language=English\n");
+    TLangIniFile file(dir / "l.ini");
+    EXPECT_EQ(file.LangReadString("Common", "Language"), "English");
+    EXPECT_TRUE(file.ReadProblem().Reason.empty());
 }
 
 }  // namespace
